The attributes a printer request asks for and the code that reads them are spelled out separately, once in the request and again where the answer is taken apart. Nothing ties the two together. A name present in one place but missing or misspelled in the other leaves a field silently at its default, and a new attribute needs two matching changes. Please make each attribute, for the printer list and for a single queue's description, something stated once that governs both the asking and the reading. The requests sent and the results returned must stay as they are.

The list request takes its names from kListAttributes, an array of eight strings. TakeAttribute then spells the same eight names again: five in a local table of texts, and three in an if chain for "printer-state", "device-uri" and "printer-is-accepting-jobs". The only link between the two is the comment saying that asking for just these attributes keeps the answer to what TakeAttribute reads. That comment is a promise nobody checks.

The description has the same shape on a smaller scale. kDescriptionAttributes names "printer-make-and-model" and "device-uri", and FetchPrinterDescription repeats both as literals in its TextAttribute calls. Two names are easier to keep in step than eight, but the failure is the same, so I want both requests to follow one pattern.

What makes this worth fixing is that a mismatch is quiet. If "printer-location" drops out of kListAttributes, a server that honours the request leaves it out, TakeAttribute never meets it, and entry.location stays empty. If instead the name is misspelled in TakeAttribute, the value arrives and no comparison matches it. Neither case gives an error; the user just sees a printer without a location.

So I want one entry per attribute that holds its name together with what happens to its value. For the list this is a ListAttribute, with the name and a function pointer that takes the attribute and the PrinterEntry. The array keeps its name, kListAttributes, because it is still the set of attributes that the list asks for; it now also says how each one is read.

I prefer function pointers to a table of member pointers because the eight attributes do not have one type. Five are texts, one is an enum compared with IPP_PSTATE_STOPPED, one is a boolean, and the device URI becomes a yes or no through RemoteQueueOf. A member-pointer table covers the texts and leaves the other three in a branch that spells their names again, which is exactly what I am trying to remove.

The five texts still should not need five functions. TakeText is a template over a pointer to a std::string member of PrinterEntry, so an entry reads as TakeText<&PrinterEntry::info>. It assigns only when ippGetString returns something other than null, which is the present rule that a null value leaves the default in place. TakeState, TakeAccepting and TakeDevice hold the expressions of the present if chain, and the comments about the stopped state and the remote queue move along with them.

TakeAttribute then shrinks to a loop over kListAttributes that calls take where the name matches. I keep the copy of the name into a std::string, so the comparison is still by content and not between two pointers. A linear search over eight entries is fine here: the present code already compares each name with five keys and then goes through the if chain. A hash map would bring construction and lifetime questions for no visible gain.

Take an attribute "printer-location" with the value "Room 9". Today the loop over texts finds the third row matching and stores "Room 9" in entry.location, and none of the three later branches applies. With the table, the entry for that name calls TakeText<&PrinterEntry::location>, which stores the same string. If the value is null, both leave entry.location as it was.

Take "printer-state" next. With IPP_PSTATE_STOPPED, the present branch sets entry.stopped to true, and TakeState does the same; with the idle or processing state, both give false. A name that is in neither place, say "printer-uri-supported", matches nothing today and matches nothing in the table, so a server that sends more than it was asked for is still tolerated.

The description does not need functions, since both of its attributes are texts. But the device URI is not something I want to put into PrinterDescription, because that struct is shared with the rest of the program. A small local struct, QueueTexts, holds the two strings, and each DescriptionAttribute pairs a name with a member of it. TakeQueueTexts fills them through TextAttribute, the same helper as now, which gives an empty string for a missing attribute.

This moves the reading of the make and model ahead of the PPD download, and I checked that this cannot show. The value goes into the local texts, and description.makeAndModel is still assigned only after the early return for an error. A queue whose PPD file fails therefore still comes back with the error and without a model. FetchPPD and ClearHostOf receive the same device string as before, and since ClearHostOf only uses texts.device, moving texts.makeAndModel out beforehand is safe.

AddRequestedAttributes can no longer take a span of strings, because the names now sit inside larger entries. I make it a template over the entry type and the array length, which lets it collect the names into a std::array of exactly that size with std::ranges::transform. The ippAddStrings call stays as it is, and the array of pointers only has to live for that call, since the names themselves are literals. The callers probably pass the two constants whole, which still fits; that has to hold for the code to compile, so a mistake there cannot slip through.

What the server receives must not change, order included. I list the entries in the order of the present array, from "printer-name" to "device-uri", with "printer-state-message" between the state and the accepting flag. The multi-valued "requested-attributes" therefore holds the same eight keywords in the same sequence, and the description still asks for the model first and the device second. The includes follow: array and cstddef come in, and span goes.

For tests, FetchPrinterList and FetchPrinterDescription already have programs that call them, and those should pass without alteration. What would be worth pinning down is one printer whose eight attributes all differ from the defaults of PrinterEntry, checked field by field, because that catches an entry wired to the wrong member, which is a mistake this table still makes possible. A second printer with only a name should show the defaults, accepting true and stopped false among them. For the description, a queue with a model and a device checks both rows.

@@ -5,12 +5,14 @@
  * default and arranges the destinations. FetchPrinterDescription sends Get-Printer-Attributes for
  * the queue and uses its device URI to fetch the PPD file, from the remote server first when the
  * queue stands for one. A failing step returns the result as far as it got, with the reason in its
- * error field.
+ * error field. Each request has a table of its attributes, which says both what is asked for and
+ * where the value goes, so that an attribute is added or dropped in one place.
  */
 #include "print_dialog/printer_requests.h"
 
 #include <algorithm>
-#include <span>
+#include <array>
+#include <cstddef>
 
 #include "print_dialog/destination_order.h"
 #include "print_dialog/ppd_cache.h"
@@ -23,13 +25,65 @@
 /// Of a PPD file; a list of printers has less to say.
 constexpr std::chrono::milliseconds kFetchLimit(5000);
 
-// Only these attributes are asked for, which keeps the answer to what TakeAttribute reads.
-constexpr const char* kListAttributes[] = {
-    "printer-name",  "printer-info",          "printer-location",          "printer-make-and-model",
-    "printer-state", "printer-state-message", "printer-is-accepting-jobs", "device-uri"};
-constexpr const char* kDescriptionAttributes[] = {"printer-make-and-model", "device-uri"};
-
-void AddRequestedAttributes(ipp_t* request, std::span<const char* const> names) {
+/// An attribute that the list asks for, and what becomes of its value.
+struct ListAttribute {
+    const char* name;
+    void (*take)(ipp_attribute_t* attribute, PrinterEntry& entry);
+};
+
+/// A null value leaves the entry's default.
+template <std::string PrinterEntry::*text>
+void TakeText(ipp_attribute_t* attribute, PrinterEntry& entry) {
+    if (const char* value = ippGetString(attribute, 0, nullptr)) entry.*text = value;
+}
+
+/// Only the stopped state counts. Idle and processing both leave `stopped` false.
+void TakeState(ipp_attribute_t* attribute, PrinterEntry& entry) {
+    entry.stopped = ippGetInteger(attribute, 0) == IPP_PSTATE_STOPPED;
+}
+
+void TakeAccepting(ipp_attribute_t* attribute, PrinterEntry& entry) {
+    entry.accepting = ippGetBoolean(attribute, 0) != 0;
+}
+
+/// A device URI that RemoteQueueOf recognizes marks the entry as another server's queue.
+void TakeDevice(ipp_attribute_t* attribute, PrinterEntry& entry) {
+    const char* device = ippGetString(attribute, 0, nullptr);
+    entry.isElsewhere = device && RemoteQueueOf(device);
+}
+
+// Only these attributes are asked for, and TakeAttribute reads each of them as its entry says.
+constexpr ListAttribute kListAttributes[] = {
+    {"printer-name", TakeText<&PrinterEntry::name>},
+    {"printer-info", TakeText<&PrinterEntry::info>},
+    {"printer-location", TakeText<&PrinterEntry::location>},
+    {"printer-make-and-model", TakeText<&PrinterEntry::makeAndModel>},
+    {"printer-state", TakeState},
+    {"printer-state-message", TakeText<&PrinterEntry::stateMessage>},
+    {"printer-is-accepting-jobs", TakeAccepting},
+    {"device-uri", TakeDevice},
+};
+
+/// What the server says about a single queue.
+struct QueueTexts {
+    std::string makeAndModel, device;
+};
+
+/// An attribute that a description asks for, and the text that it fills.
+struct DescriptionAttribute {
+    const char* name;
+    std::string QueueTexts::*text;
+};
+
+constexpr DescriptionAttribute kDescriptionAttributes[] = {
+    {"printer-make-and-model", &QueueTexts::makeAndModel},
+    {"device-uri", &QueueTexts::device},
+};
+
+template <typename Attribute, std::size_t count>
+void AddRequestedAttributes(ipp_t* request, const Attribute (&attributes)[count]) {
+    std::array<const char*, count> names{};
+    std::ranges::transform(attributes, names.begin(), &Attribute::name);
     // All names go into one multi-valued keyword attribute in the operation group.
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(names.size()), nullptr, names.data());
@@ -39,29 +93,18 @@
 void TakeAttribute(ipp_attribute_t* attribute, PrinterEntry& entry) {
     // ippGetName must not return null here. TakePrinters passes only named attributes.
     const std::string name = ippGetName(attribute);
-    const std::pair<const char*, std::string*> texts[] = {
-        {"printer-name", &entry.name},
-        {"printer-info", &entry.info},
-        {"printer-location", &entry.location},
-        {"printer-make-and-model", &entry.makeAndModel},
-        {"printer-state-message", &entry.stateMessage},
-    };
-    for (const auto& [key, text] : texts) {
-        // A text field is set only when its key matches and the value is not null, so missing
-        // values keep their defaults.
-        const char* value = key == name ? ippGetString(attribute, 0, nullptr) : nullptr;
-        if (value) *text = value;
-    }
-    if (name == "printer-state") {
-        // Only the stopped state counts. Idle and processing both leave `stopped` false.
-        entry.stopped = ippGetInteger(attribute, 0) == IPP_PSTATE_STOPPED;
-    } else if (name == "device-uri") {
-        const char* device = ippGetString(attribute, 0, nullptr);
-        // A device URI that RemoteQueueOf recognizes marks the entry as another server's queue.
-        entry.isElsewhere = device && RemoteQueueOf(device);
-    } else if (name == "printer-is-accepting-jobs") {
-        entry.accepting = ippGetBoolean(attribute, 0) != 0;
-    }
+    for (const auto& [key, take] : kListAttributes) {
+        if (key == name) take(attribute, entry);
+    }
+}
+
+/// Texts that the answer lacks stay empty.
+QueueTexts TakeQueueTexts(ipp_t* answer) {
+    QueueTexts texts;
+    for (const auto& [name, text] : kDescriptionAttributes) {
+        texts.*text = TextAttribute(answer, name);
+    }
+    return texts;
 }
 
 /// An answer holds one group of attributes per printer, with a nameless attribute between groups.
@@ -142,16 +185,16 @@
     if (!answer) return description;
     // The device URI decides where the PPD file comes from and which host its jobs reach
     // unencrypted.
-    const auto device = TextAttribute(answer.get(), "device-uri");
-    auto ppd = FetchPPD(http.get(), queue, device);
+    auto texts = TakeQueueTexts(answer.get());
+    auto ppd = FetchPPD(http.get(), queue, texts.device);
     description.error = std::move(ppd.error);
     // On a PPD error only the error is filled in, so name stays empty.
     if (!description.error.empty()) return description;
     description.name = queue;
-    description.makeAndModel = TextAttribute(answer.get(), "printer-make-and-model");
+    description.makeAndModel = std::move(texts.makeAndModel);
     description.ppdPath = std::move(ppd.path);
     description.note = std::move(ppd.note);
-    description.clearHost = ClearHostOf(device);
+    description.clearHost = ClearHostOf(texts.device);
     return description;
 }
 
